Names and bundle identifiers typed on the macro page reach the macro controller exactly as entered, including a stray space or line break at either end. A pasted bundle identifier with a trailing space is then a different text from the application's real one, and a padded name looks the same as a clean one but is not equal to it. When a macro is created, a shortcut is recorded or a focus target is learned, the surrounding white space of the entered name and bundle identifier should be dropped. Ids, inner spaces and entirely blank entries should stay as they are.

Today createMacro, saveShortcut and learnFocus hand their string arguments to the controller exactly as they arrive. For most arguments that is right, but name, displayName and bundleIdentifier are probably text that a person types or pastes, and pasted text often brings a space or a line break with it. The page passes its newMacroName state to createMacro, so whatever the field holds is what this layer forwards.

The bundle identifier matters most, because it is presumably compared with the identifier of a running application. FarvoxApplicationProfileRule::make already drops surrounding white space and line breaks from the same kind of identifier, so one pasted text can give a clean rule and a padded focus target. For names the harm is milder: two entries look alike but differ, and blanks use up part of the 20 characters a macro name may have.

I want to trim at this boundary, because the three calls meet here and one helper can serve them all. Trimming in each input field would spread the same rule over several views. Moving it into the controller would be possible too, but the controller's arguments also serve callers that are not text fields, and this layer is exactly where page input becomes engine input. If the controller already trims one of these values, which still has to be checked, trimming twice gives the same text.

The helper works on a std::string_view and strips from both ends until a whole pass over the list of blanks removes nothing. Repeating the pass matters because blanks can be mixed: a line break followed by a space needs more than one look at the list. Besides the ASCII blanks I include the no-break space, which comes along with text copied from web pages, and the ideographic space, which a Chinese input method produces easily. Both are matched as complete UTF-8 sequences, so the end of another character in valid UTF-8 is never mistaken for one of them. A test on single bytes such as std::isspace could not recognise them.

As an example, createMacro with "  Open mail\n" passes all twelve characters on today; with the helper the controller receives "Open mail", and the space between the words stays. learnFocus with the bundle identifier "com.example.editor " passes the trailing space on today and will pass "com.example.editor". A name that has no blanks at its ends reaches the controller with the same content as before.

An entry made only of blanks needs a decision. Trimming "   " would give an empty string, and the controller may treat an empty name differently from a blank one, for instance by choosing a default. I do not want this layer to make that choice, so the helper returns the original text when nothing is left. An empty string stays empty by the same path. The id arguments are not trimmed either, since they are keys: changing one here could make it miss an existing entry. The learned profile in replacing and the source of duplicateMacro are values the engine already holds, so they also go through as they are.

There is one lifetime point. The controller now receives references to temporaries instead of references to the caller's strings. They live until the call returns, which is enough as long as the controller copies what it hands to its work scheduler. It probably does, because its parameters are const references and the work outlasts the call, but I will check that createMacro, saveShortcut and learnFocus do not keep a reference in their posted work.

The comment at the top describes a layer that adds nothing, so it has to name this one alteration. A test should drive ControllerMacroPageEngine with a real controller, create a macro named "  Open mail\n" and expect the stored name without the padding, then do the same for a recorded shortcut and for a focus target with a padded bundle identifier. It should also cover an ideographic space at both ends, mixed blanks, an inner space that survives, and an id with a trailing space that is passed on unchanged. A blank name should give the same result through this layer as it does when given to the controller directly.

@@ -3,13 +3,52 @@
  * interface becomes one call of the controller, with no state, check or cache added. A value read
  * here is therefore the controller's value at that moment, and subscribers attach to the
  * controller's own signals. Completions are moved through untouched, so when they run is decided
- * behind this layer.
+ * behind this layer. The one thing altered on the way is entered text: the name given to
+ * createMacro, and the names and bundle identifier given to saveShortcut and learnFocus, lose the
+ * blanks around them.
  */
 #include "ParlivoMacroFarvox/MacroPageEngine.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "ParlivoMacroFarvox/FarvoxMacroController.h"
 
 namespace farvox::macrofarvox {
+
+namespace {
+
+// The blanks a typed or pasted entry may carry at its ends, in UTF-8. The last two are the no-break
+// space and the ideographic space of Chinese input methods.
+constexpr std::array<std::string_view, 8> kBlanks{
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the blanks at its ends. An entry of blanks alone comes back as it is, so the
+// controller still decides what a blank name means.
+std::string withoutSurroundingBlanks(const std::string& text) {
+    std::string_view rest = text;
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    if (rest.empty()) {
+        return text;
+    }
+    return std::string(rest);
+}
+
+}  // namespace
 
 // Keeps a reference and no ownership: the controller must outlive this object and whatever still
 // calls through it.
@@ -77,7 +116,7 @@
 }
 void ControllerMacroPageEngine::createMacro(const std::string& name,
                                             Done<std::optional<macro::MacroDefinition>> done) {
-    controller_.createMacro(name, std::move(done));
+    controller_.createMacro(withoutSurroundingBlanks(name), std::move(done));
 }
 void ControllerMacroPageEngine::duplicateMacro(const macro::MacroDefinition& source,
                                                Done<std::optional<macro::MacroDefinition>> done) {
@@ -116,7 +155,8 @@
 void ControllerMacroPageEngine::saveShortcut(
     const std::string& id, const std::string& displayName, const FarvoxKeyboardShortcut& shortcut,
     Done<std::optional<macro::RecordedKeyboardShortcut>> done) {
-    controller_.saveShortcut(id, displayName, shortcut, std::move(done));
+    // The id is a key and not entered text, so it goes through as it is; the same in learnFocus.
+    controller_.saveShortcut(id, withoutSurroundingBlanks(displayName), shortcut, std::move(done));
 }
 // The three leading strings share one type, so a swapped pair would still compile: keep the order
 // id, display name, bundle identifier on both sides.
@@ -124,7 +164,8 @@
     const std::string& id, const std::string& displayName, const std::string& bundleIdentifier,
     const std::optional<macro::LearnedFocusProfile>& replacing,
     Done<std::optional<macro::LearnedFocusProfile>> done) {
-    controller_.learnFocus(id, displayName, bundleIdentifier, replacing, std::move(done));
+    controller_.learnFocus(id, withoutSurroundingBlanks(displayName),
+                           withoutSurroundingBlanks(bundleIdentifier), replacing, std::move(done));
 }
 void ControllerMacroPageEngine::testFocus(const macro::LearnedFocusProfile& profile,
                                           std::function<void()> done) {
